The loop-back daemon leaves a caller without any answer when its call cannot come up on SAP 64. The connect primitive is dropped, and the calling user waits for a response that never arrives. The caller should receive its own service's abort instead, where that service has one, so that a routing test or benchmark ends cleanly instead of hanging.

The channel pairing also goes wrong when a channel connects again while its old pairing is still recorded. The former partner can then still send into, or cut, the new connection. A new connection should be tied to its own two channels only.

The job of `loopev` is to stand in for the provider. A connect primitive from a user SAP gets a channel on SAP 64, and the two channels are recorded in `peer` under each other. Every later primitive looks up its channel there and goes on to the partner. That works as long as each call comes up and each connection ends with a primitive that passes through `loopev`. The present code handles neither exception properly.

The first exception is the call that does not come up. When `xtstsap(0, 1, 64, 0)` answers non-zero, `loopev` simply returns. No primitive goes back on `k`, no pair is recorded, and nothing tells the calling user that its connect was discarded. Anything it sends afterwards fails the lookup in `peer` and is dropped as well. From the user's side the daemon looks frozen.

There is a second way to lose a call. The result of `osixfer(i, b)` is ignored. By the kernel's contract it answers 1 when the interaction went on and 0 when it was released instead. If a connect is released there, the responder never hears of it, yet `peer` still holds both entries as though the connection were up. The caller waits just as in the first case.

Take a connect with event code 0x2101, which is `EVDOWN`, `EVCONN` and slot 1. When SAP 64 takes it, the code becomes 0x1101 and goes to `b`, both today and after the change. When SAP 64 does not take it, today's lines send nothing. With the new lines the caller gets the `abuser` code from the interface table of its own service, with `abuserp` as the parameter octet. That is the primitive which the table names for an abort toward the user.

I use that table rather than a literal event code because calls arrive from any user SAP, and the services behind those SAPs may differ. `pkt_refuse` and `pkt_term` look tempting, but both act toward the network, and here the party waiting for an answer is the user above `k`. Turning the connect block itself into the abort would also be possible, but I would then have to release its buffers and decide its length by hand. `xfer` takes the octet and the code and deals with the block itself.

The helper that sends the abort, `refuse`, has to find the table safely. It checks that `chsap` lies between 0 and `sapnb`, that the SAP entry exists and that its service is below `NSERVICE`. It then needs a table with a non-zero abort code. A service without an abort toward the user therefore still gets no answer, because there is no primitive I could send that such a user would understand.

The other exception concerns stale pairs. Suppose `k` is paired with `b1` and then connects again, this time getting `b2`, without the end of the first connection having passed through `loopev`. The present assignments set `peer[k]` to `b2` and `peer[b2]` to `k`, but `peer[b1]` still names `k`. A data primitive from `b1` is then delivered to `k`, inside a connection it has no part in. An abort from `b1` is worse: it also erases `peer[k]`, so the later primitives of `k` go nowhere.

With the new lines, `callup` first calls `unpair(k)`, which removes both `k` and `b1`, and only then asks for a channel on SAP 64. It does the same for the channel it gets, since that one may also carry a pairing from earlier use. After that only `k` and `b2` name each other, and a late primitive from `b1` finds no entry. I considered aborting `b1` at that point too, but its control block may already belong to another call whose connect has not reached `loopev` yet, so forgetting the pair is the safer step.

I act on a zero result from `osixfer` only for a connect. A data primitive may probably also be released because the partner's user has just ended the connection and its own abort is still on the way. If I broke the pair there, the real abort would find no partner, and the caller would see a substitute in its place. For a connect the channel on SAP 64 is fresh, so that collision does not arise.

The order around `GIP` matters. When `callup` finds no room, I leave `GIP` alone, as the present early return does, so the connect block is still disposed of in the same way. After `osixfer` the block is the dispatcher's whatever the result, so `GIP` is cleared first and only then does the failure path unpair and abort. The abort goes out on the local `k`, so it does not depend on what `attach` may do to the current-object globals.

The normal ending keeps its behaviour. A primitive with neither `EVDATA` nor `EVCONN` still removes both entries before it is forwarded, and `b` has been read from the map by then. That step now goes through `unpair` as well, so there is one place that keeps the two directions consistent. The opening comment should also mention the abort, because anyone writing a routing test will rely on it.

A test should fill SAP 64 or leave it without a responder, place a call and expect the abort of the caller's service, then check that a later call succeeds once the SAP is available. An ordinary connect, data and release sequence should behave as before. The stale pair is harder to provoke from outside, since it needs a channel to be used again without a closing primitive. It still has to be checked whether a system test can force that.

@@ -1,8 +1,10 @@
 // The stack daemon's core with loop-back entities in place of session and
 // presentation, for the system tests of routing and the routing benchmark:
 // a connection on any user SAP comes up on the responders' SAP 64, and each
-// later primitive goes on to the paired channel. It reads its mailbox
-// "kaltra" under $OSIROOT until SIGTERM; the shared pool must exist.
+// later primitive goes on to the paired channel. A call that does not come
+// up there ends with an abort toward its caller, where the caller's service
+// has one. The daemon reads its mailbox "kaltra" under $OSIROOT until
+// SIGTERM; the shared pool must exist.
 #include "gen/osibuf.h"
 #include "gen/osiitf.h"
 #include "gen/osirep.h"
@@ -24,31 +26,71 @@
 
 namespace {
 
+// The two channels of each connection, each recorded under the other.
 std::map<Channel*, Channel*> peer;
+
+// Forgets the pair that k belongs to, in both directions.
+void unpair(Channel* k) {
+    auto it = peer.find(k);
+    if (it == peer.end()) return;
+    peer.erase(it->second);
+    peer.erase(k);
+}
+
+// Brings a call on k up on the responders' SAP: the channel there, paired
+// with k, or none when the SAP takes no call. Channels are used again, so a
+// pair left over from an earlier connection of either one goes first: its
+// other channel must not reach the new connection.
+Channel* callup(Channel* k) {
+    unpair(k);
+    if (xtstsap(0, 1, 64, 0) != 0) return nullptr;
+    Channel* b = getchcb(1, 64);
+    attach(nullptr, b);
+    unpair(b);
+    peer[k] = b;
+    peer[b] = k;
+    return b;
+}
+
+// Answers a call on k that did not come up: the abort toward the user of
+// the caller's own service. A service without one gets no answer.
+void refuse(Channel* k) {
+    if (k->chsap < 0 || k->chsap > sapnb) return;
+    const sapent* s = saptable[k->chsap];
+    if (!s || s->sapserv >= NSERVICE) return;
+    const itftbl* t = it_hi[s->sapserv];
+    if (t && t->abuser) xfer(k, t->abuserp, t->abuser);
+}
 
 void loopev() {
     intcb* i = GIP;
     Channel* k = GCP;
     if (!k || !(i->intevnt & EVDOWN)) return;
+    const bool conn = (i->intevnt & EVCONN) != 0;
     Channel* b = nullptr;
-    if (i->intevnt & EVCONN) {
-        if (xtstsap(0, 1, 64, 0) != 0) return;
-        b = getchcb(1, 64);
-        attach(nullptr, b);
-        peer[k] = b;
-        peer[b] = k;
+    if (conn) {
+        b = callup(k);
+        if (!b) {
+            // GIP stays set: the call's block is not passed on.
+            refuse(k);
+            return;
+        }
     } else {
         auto it = peer.find(k);
         if (it == peer.end()) return;
         b = it->second;
     }
-    if (!(i->intevnt & (EVDATA | EVCONN))) {
-        peer.erase(k);
-        peer.erase(b);
+    if (!(i->intevnt & (EVDATA | EVCONN))) unpair(k);
+    i->intevnt = uint16_t((i->intevnt & ~EVDOWN) | EVUP);
+    const int went = osixfer(i, b);
+    GIP = nullptr; // the dispatcher's, whether it went on or not
+    // Only a lost call is answered here: a later primitive may be released
+    // because the partner has just ended the connection, and then the
+    // partner's own primitive is still to come through the pair.
+    if (conn && !went) {
+        unpair(k);
+        refuse(k);
     }
-    i->intevnt = uint16_t((i->intevnt & ~EVDOWN) | EVUP);
-    osixfer(i, b);
-    GIP = nullptr;
 }
 
 int loopspec(int code, void*) {
